The Configuration screen's file tests answer every file dialog with a chosen file, so nothing checks what happens when the operator cancels. Cover a cancelled export and a cancelled import: no message, no file, an unsaved field edit kept, and nothing sent to the meter.

FileSelectPopup has three kinds of result: 1 with a path, 0 when the operator cancels, and a negative value on failure. The stand-in for the dialog, Elegir, produces only two of them. It returns -2 when rutaElegida does not fit in the buffer, and 1 otherwise. Cancelling is an ordinary thing for an operator to do, and a screen that treated 0 like a failure or like a chosen path would show a needless error or try to use a path nobody picked. These tests have no way to simulate a cancel at present.

I let an empty rutaElegida mean that the operator cancels. A separate flag would be one more global to reset between tests, while an empty path has no other sensible meaning, because a real dialog never returns 1 with one. Today, with rutaElegida equal to "", Elegir copies an empty string into ruta and returns 1, which claims that a file was chosen. With the change it returns 0 and leaves ruta untouched. A path such as "a.conf" still gives 1 with the path copied, and a path that is too long still gives -2.

The title has to be recorded before the early return. Otherwise a button that never opened the dialog would pass the new test just as well as one that handled the cancel. With the title recorded first, the test can require exactly two dialogs, one for the export and one for the import.

The test types 9 into CONFIG_BASICA_2 without saving, so a cancel that refreshed the fields from the last read would show up as a different value. After both cancels it expects no pop-up, an empty folder, the 9 still in the field and Importacion_Pendiente false. The request log is cleared before the clicks and checked after a short Pump, so a request sent slightly late is caught too. The screen's handlers probably return quietly on 0 already, so I expect no change to the program.

@@ -49,11 +49,13 @@
     "--set", "2051=1950", "--set", "2058=1250", "--set", "2092=2",  "--set", "2059=1250", "--set", "2093=0",
     "--set", "2064=1500", "--set", "2098=1",   "--set", "2070=1234", "--set", "2104=3"};
 
-// The file chosen in the file dialog, answered without a window.
+// The file chosen in the file dialog, answered without a window; empty: the
+// operator cancels the dialog.
 std::string rutaElegida;
 std::vector<std::string> titulosVistos;
 int Elegir(int, const char* titulo, char* ruta, std::size_t largo) {
     titulosVistos.push_back(titulo);
+    if (rutaElegida.empty()) return 0;
     if (rutaElegida.size() >= largo) return -2;
     std::snprintf(ruta, largo, "%s", rutaElegida.c_str());
     return 1;
@@ -277,6 +279,26 @@
     EXPECT_TRUE(Escrituras(sim).empty());
 }
 
+// Cancelling the file dialog is not an error: no message, no file, the edit
+// not saved stays in its field and nothing reaches the meter.
+TEST_F(ConfigFiles, CancellingTheFileDialogChangesNothing) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(kOrigen, false, true)) << sim.error();
+    Abrir(sim);
+    kavro_test::TypeText(panel, CONFIG_BASICA_2, "9");
+    sim.clearLog();
+    PopupRecorder popups(1);
+    Exportar({});
+    Importar({});
+    EXPECT_EQ(titulosVistos.size(), 2u) << "one file dialog each";
+    EXPECT_TRUE(popups.seen().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(Num(CONFIG_BASICA_2), 9);
+    EXPECT_FALSE(Importacion_Pendiente);
+    kavro_test::Pump(100);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
 // A broken file lists every problem and changes no field; an unreadable one
 // says so; nothing reaches the meter.
 TEST_F(ConfigFiles, ABrokenFileShowsEveryProblemAndChangesNoField) {
